RenameDokumentZweig and DeleteDokumentZweig each spell out the same preconditions, and they write the exclusion of the archive root in two different ways. State the rule for which selection may be renamed or deleted once, so that the two commands cannot drift apart. Behaviour for the user stays the same.

RenameDokumentZweig and DeleteDokumentZweig both begin by calling SelectedBranchNode, then require CheckRecht(RECHT_ARCHIV_ZWEIGE, 1, 1) to return 1, and then refuse the root. The last step is written as node.sublevel == 0 || node.branchID <= 0 in one command and as node.sublevel < 1 || node.branchID < 1 in the other. A reader has to compare the two conditions to see that they mean the same rule, and a later correction could easily reach only one of them. That matters most for the deletion, because the root's ID 0 also matches the parentID of each top-level branch.

I put the whole precondition into one helper, SelectedBranchToChange, next to the other local helpers, and both commands return 0 when it returns false. Adding the root check to SelectedBranchNode itself would be shorter, but a command that creates a branch probably has to accept the root as the parent, so that function should keep accepting it. The helper also takes over both comments about the root, since the missing table row and the ambiguous ID 0 are reasons for the same exclusion.

The order of the checks must not change: the rights check still comes before the root check, because CheckRecht may well tell the user about a missing right. With the root selected, sublevel 0 and branchID 0 make both present conditions true, so each command returns 0; the helper returns false and the result is again 0. With a branch at sublevel 1 and branchID 7, neither present condition holds, the helper returns true, and the commands go on to their input box or confirmation question. The two spellings differ textually only for a negative sublevel, which a tree item probably never has, and the helper refuses that as well.

A test should pin down that both commands return 0 without opening a requester when the root is selected, and that a branch directly below the root still reaches the requester. It should also check that a CheckRecht result other than 1 stops both commands.

@@ -55,6 +55,15 @@
     node.branchID = node.sublevel > 0 ? gui::GetGadgetItemData(GAD_DMS_TREE, item) : 0;
     node.text = gui::GetGadgetItemText(GAD_DMS_TREE, item);
     return true;
+}
+
+// The gates of the commands that change an existing branch; as above, node may be used only after true.
+bool SelectedBranchToChange(BranchNode& node) {
+    if (!SelectedBranchNode(node)) return false;
+    if (CheckRecht(RECHT_ARCHIV_ZWEIGE, 1, 1) != 1) return false;
+    // The root has no row in the table, so it can be neither renamed nor deleted. Its ID 0 would also
+    // match the parentID of each top-level branch when a deletion moves the children.
+    return node.sublevel > 0 && node.branchID > 0;
 }
 
 bool BranchNameTaken(const std::string& name) {
@@ -116,10 +125,7 @@
 
 int RenameDokumentZweig() {
     BranchNode node;
-    if (!SelectedBranchNode(node)) return 0;
-    if (CheckRecht(RECHT_ARCHIV_ZWEIGE, 1, 1) != 1) return 0;
-    // The root has no row in the table, so it cannot be renamed.
-    if (node.sublevel == 0 || node.branchID <= 0) return 0;
+    if (!SelectedBranchToChange(node)) return 0;
     const std::string name =
         TrimSpaces(gui::InputRequester("Neuer Namen", "Geben Sie einen neuen Namen ein:", node.text));
     // An unchanged name is no change and causes no write.
@@ -131,11 +137,7 @@
 
 int DeleteDokumentZweig() {
     BranchNode node;
-    if (!SelectedBranchNode(node)) return 0;
-    if (CheckRecht(RECHT_ARCHIV_ZWEIGE, 1, 1) != 1) return 0;
-    // The root is excluded here too. Its ID 0 would also match the parentID of each top-level
-    // branch in the updates below.
-    if (node.sublevel < 1 || node.branchID < 1) return 0;
+    if (!SelectedBranchToChange(node)) return 0;
     if (gui::MessageRequester("Löschen bestätigen",
                               "Soll der gewählte Eintrag [" + node.text +
                                   "] gelöscht werden?\r\rHinweis:\rAlle dem Punkt zugewiesenen DMS-Dokumente "
